The goals table has rules that only its comments state. A row's figure and baseline must share a unit, and the scale rows must climb in tenfold steps, each judged against the size before it. A row that breaks a rule still builds, so a name copied from the wrong row yields a ratio that means nothing, or one that always passes. Please make the build fail, saying which rule is broken, for those mistakes, for missing names or half-given baselines, and for repeated row labels. The existing rows, limits and order must stay as they are.

The comment at the top of the file states two rules for the table: a row's figure and baseline must be in the same unit, and the scale rows form chains in which one size's figure is the next size's baseline. Nothing enforces either of them. A Measure is two const char* members, so any text compiles, and a wrong row shows itself only as an odd number at the end of a benchmark run, if it shows itself at all.

The silent direction worries me most. Suppose the row "scale start 10x / 1x" names ScaleStart/10x as its baseline as well as its figure. Today that compiles, the ratio is a figure divided by itself, which is 1, and 1 is below kLinear at 10.5. The goal passes whatever the program does, and the step from 1x to 10x is no longer judged.

The opposite mistake is noisy but misleading. If the last row holds ScaleCheck/1000x against ScaleCheck/10x instead of ScaleCheck/100x, a perfectly linear program gives a ratio of about 100 and misses the limit of 10.5. Somebody then looks for a slowdown in the program when the fault is one digit in the table.

Both mistakes can be recognised from the text of the row alone, without running a benchmark. The table is already constexpr, so the compiler can read its strings, and static_assert is the natural place for the rules. The alternative is to check at run time, inside goals() or in the program that prints the table. That reports the fault later than necessary, and goals() would need a way to fail that its callers do not expect. A compile-time check leaves the accessor and its result untouched.

I also consider a helper that builds a scale row from a family name and a size. It would rule out some mistakes by construction, but Goal holds const char*, so joined names would need storage of their own. It would also hide the full benchmark names, and a search for those names is what somebody does when renaming a benchmark. I prefer to keep the rows as plain text and check them afterwards.

For the units, the counter names already carry what I need. unitOf returns the part after the last underscore, so "wall_ms" gives "ms" and "peak_rss_mib" gives "mib". The names "real" and "cpu" have no suffix, but the header describes both as time per iteration, so they share one unit. A row that holds "wall_ms" against "peak_rss_mib" compiles today, and under comparesLikeUnits it compares "ms" with "mib" and stops the build. Two different counters in milliseconds still count as comparable, which is right, because such a ratio is meaningful.

For the scale rows, timesOf reads the size from the part of the benchmark's name after the slash, skipping the word Baseline. ScaleStart/10x gives 10, ScaleStart/Baseline1x gives 1, and a name that does not end in a number and an x gives 0. stepsTenfold then requires the figure's size to be ten times the baseline's. In the first example the sizes are 10 and 10, and 10 is not 100, so the row is refused. In the second they are 1000 and 10, and 1000 is not 100, so that row is refused too.

Size alone is not enough, because a name copied from another chain can have the right size. ScaleCheck/1000x against ScaleStart/100x is a tenfold step on paper, yet it divides the time of one activity by the time of another. So familyOf takes the part before the slash, and both names must agree on it. I apply the rule when either name carries a size, rather than when the name starts with a particular word. If somebody drops the x from one side, that side reads as 0, the other side still has a size, and the row is refused instead of slipping past as an ordinary row.

Correct steps do not yet make a complete chain. If the 100x row is deleted, the 1000x row is still a valid step by itself, but its baseline is no longer judged by anything. continuesChain therefore requires that a baseline above 1x is the figure of some row. It compares the counter as well as the benchmark, so a chain that switches from one millisecond counter to another halfway is caught as well, although the unit rule accepts it.

Rows without a baseline need care. The unchanged-press row uses none, whose two pointers are null, and building a std::string_view from a null pointer is not allowed. The rules that look at a baseline therefore return early when its benchmark is null. filledIn covers the half-given case: a baseline has both names or neither, and a figure always has both. Without that rule, a baseline with a counter but no benchmark would quietly be treated as no baseline, and its limit would apply to the raw figure.

The last rule is that a row label occurs once. The labels are what the printed table shows for each goal, and a label left over from a copied row makes two lines impossible to tell apart. labelledOnce counts the rows that carry the same text and expects exactly 1.

There are limits to this. The compiler still cannot know whether a benchmark of a given name exists, so a rename still has to be followed here by hand, and the top comment keeps saying so. The static_assert message names the broken rule but not the row, which seems acceptable because the offending row is normally the one just written. stepsTenfold also refuses a future row that compares two counters of the same size, such as wall time against CPU time at 10x. That is deliberate for now, since it is also exactly what a mistyped step looks like.

For callers nothing moves. The benchmark program walks the span from goals() and collects each figure's benchmark name, and it gets the same rows in the same order with the same limits. The file needs <algorithm> and <string_view>, and std::span already implies C++20, where these algorithms are constexpr. The test of the rules is the build itself: the table as it stands has to compile, and breaking one row temporarily per rule, with the values above, should trigger the matching message.

@@ -4,11 +4,14 @@
  * text, so the compiler does not notice when a benchmark is renamed: the string here has to be
  * changed along with it. Most limits are ratios, so a row's figure and baseline must be in the
  * same unit. The scale rows form chains in which one size's figure is the next size's baseline, so
- * growth is judged at each tenfold step.
+ * growth is judged at each tenfold step. The compiler checks these two rules, and whatever else the
+ * rows can show by themselves, below the table.
  */
 #include "goals.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace bench {
 
@@ -19,14 +22,43 @@
 // passes.
 constexpr Measure none{nullptr, nullptr};
 
+// The unit of a figure, read off its name: what follows the last underscore, so "ms" for "wall_ms"
+// and "mib" for "peak_rss_mib". "real" and "cpu" are both time per iteration.
+constexpr std::string_view unitOf(std::string_view what) {
+  if (what == "real" || what == "cpu") return "time per iteration";
+  return what.substr(what.rfind('_') + 1);
+}
+
 // Ten times the catalogue in at most this many times the time is linear. The 5% above 10 is for
 // what a shared machine drifts between runs tens of seconds apart (a 1000x `check` runs for 25 s);
 // n log n would come to 11.5 and more at these sizes.
 constexpr double kLinear = 10.5;
 
+// The size a scale benchmark runs at, read off its name: 10 for "ScaleStart/10x", 1 for
+// "ScaleStart/Baseline1x", and 0 for a name that carries no size.
+constexpr int timesOf(std::string_view benchmark) {
+  constexpr std::string_view kBaseline = "Baseline";
+  std::string_view size = benchmark.substr(benchmark.rfind('/') + 1);
+  if (size.starts_with(kBaseline)) size.remove_prefix(kBaseline.size());
+  if (!size.ends_with('x')) return 0;
+  size.remove_suffix(1);
+  int times = 0;
+  for (const char c : size) {
+    if (c < '0' || c > '9') return 0;
+    times = times * 10 + (c - '0');
+  }
+  return times;
+}
+
+// What a benchmark's name has before its slash: "ScaleStart" for "ScaleStart/10x".
+constexpr std::string_view familyOf(std::string_view benchmark) {
+  return benchmark.substr(0, benchmark.rfind('/'));
+}
+
 // The array's length is deduced from its elements, so a row can be added without changing a count;
 // the deduction needs each element spelled out as a Goal. As an example of a limit, if the 1x
-// start takes 200 ms, the 10x start may take at most 10.5 × 200 = 2100 ms.
+// start takes 200 ms, the 10x start may take at most 10.5 × 200 = 2100 ms. A row that breaks one of
+// the rules below the table stops the build.
 constexpr std::array kGoals{
     Goal{"start: spawn to first frame",
          {"Start/WordpicMainMenuAgainstBareSdl", "start_ms"},
@@ -76,6 +108,7 @@
          {"KeyPress/UnchangedPressGridFull", "files_written"},
          none,
          0},
+    // A chain starts at its Baseline1x, and each later row's baseline is the figure of another row.
     Goal{"scale start 10x / 1x",
          {"ScaleStart/10x", "wall_ms"},
          {"ScaleStart/Baseline1x", "wall_ms"},
@@ -113,6 +146,52 @@
          {"ScaleCheck/100x", "wall_ms"},
          kLinear},
 };
+
+// A figure has both its names; a baseline has both or, as `none`, neither.
+constexpr bool filledIn(const Goal& goal) {
+  return goal.figure.benchmark != nullptr && goal.figure.what != nullptr &&
+         (goal.baseline.benchmark == nullptr) == (goal.baseline.what == nullptr);
+}
+
+constexpr bool labelledOnce(const Goal& goal) {
+  return std::count_if(kGoals.begin(), kGoals.end(), [&goal](const Goal& other) {
+           return std::string_view(other.row) == goal.row;
+         }) == 1;
+}
+
+constexpr bool comparesLikeUnits(const Goal& goal) {
+  if (goal.baseline.benchmark == nullptr) return true;
+  return unitOf(goal.figure.what) == unitOf(goal.baseline.what);
+}
+
+// Applies as soon as either name carries a size, so a size mistyped on one side is caught too.
+constexpr bool stepsTenfold(const Goal& goal) {
+  if (goal.baseline.benchmark == nullptr) return true;
+  const int figure = timesOf(goal.figure.benchmark);
+  const int baseline = timesOf(goal.baseline.benchmark);
+  if (figure == 0 && baseline == 0) return true;
+  return figure == 10 * baseline &&
+         familyOf(goal.figure.benchmark) == familyOf(goal.baseline.benchmark);
+}
+
+// A baseline above 1x must itself be judged, by the same counter, as the figure of some row.
+constexpr bool continuesChain(const Goal& goal) {
+  if (goal.baseline.benchmark == nullptr || timesOf(goal.baseline.benchmark) <= 1) return true;
+  return std::any_of(kGoals.begin(), kGoals.end(), [&goal](const Goal& other) {
+    return std::string_view(other.figure.benchmark) == goal.baseline.benchmark &&
+           std::string_view(other.figure.what) == goal.baseline.what;
+  });
+}
+
+constexpr bool every(bool (*rule)(const Goal&)) {
+  return std::all_of(kGoals.begin(), kGoals.end(), rule);
+}
+
+static_assert(every(filledIn), "a goal lacks a name of its figure or half of its baseline");
+static_assert(every(labelledOnce), "two goals have the same row label");
+static_assert(every(comparesLikeUnits), "a goal's figure and baseline differ in unit");
+static_assert(every(stepsTenfold), "a scale goal is not a tenfold step within one family");
+static_assert(every(continuesChain), "a scale goal's baseline is not the figure of any goal");
 
 }  // namespace
 
